The road alarm test tries the police car and the plain car only while a sound engine is set and the effect slots are free. Nothing pins down what happens when the alarm cannot sound. Cover every effect slot being busy, slots being busy on every other try, and no sound engine at all. In those cases the cars should set off as often as they do now. A start that cannot be heard should stay silent without being made up for later, and sounds already playing should be left alone. Otherwise traffic could come to depend on sound unnoticed.

The table in this test drives one car through 200 tries per row and checks two things: how often the car sets off, and how many alarms the engine was asked to play. After each try the loop writes nullptr into every entry of world.effectSounds, under the comment that each sound played to its end. So every try after the first begins with all slots free, and no row describes a try made while other sounds are still playing. The rows also have no way to say that there is no engine.

That leaves a gap on the side of the rule that matters most to a player. PlayEffectSound of the world is documented to play on a free effect slot, and to do nothing without a sound engine or with every slot busy. The alarm probably goes through it, since the loop would have no reason to free the slots otherwise. If someone tied the start of the car to a successful play, or made the alarm wait for a slot, every present row would still pass. Traffic that stops because the sound is busy would be an odd fault to track down, so I want rows that would fail on it.

I put the new condition into the existing table rather than into a second test. The start ranges, the seed and the stepping of the road are the same, so a separate test would repeat the whole loop only to change the state of the sound. A further field in the row, with Free as its default, lets the six present rows stand exactly as they are and keep their meaning. Only the rows that care about sound have to name a state.

There are four states: Free, BusyOddTries, Busy and NoEngine. Busy and NoEngine cover two of the reasons for silence, each lasting for the whole row. BusyOddTries is there for a different mistake, an alarm that is kept back and played once a slot opens. When busy and free tries alternate, such an alarm would sound on a later try and push the total above the number of starts that could be heard. A row that is busy throughout could not show this, because no slot ever opens during its tries.

To fill the slots I use a RecordingSound owned by the fixture rather than sounds obtained from the engine through Play2D. The engine records every path it is asked for, so filler sounds made through it would mix into sound.played. A separate object also gives me something to check afterwards: its stops and releases must both stay 0, which shows that a start did not cut off a sound to make room. It reports unfinished until someone stops it, so it counts as busy even if the slot search asks IsFinished instead of only comparing the pointer.

The expected alarm count has to change with this. Today it is starts when the row is the police car on the alarm level without tied lanes, and 0 otherwise. It becomes the number of audible starts under the same condition, where a start is audible if the slots were not filled for that try and world.soundEngine is set. For the present rows both numbers are equal, so their check is as strict as before.

Take a row with the police car, the alarm level and free slots, and suppose 80 of its 200 tries lead to a start. The present lines expect 80 alarms, and so do the new ones. With Busy, the same 80 starts are still within 72 to 100, but audibleStarts is 0 and no alarm may be recorded. With BusyOddTries, if 42 of those 80 starts fall on even values of i, exactly 42 alarms are expected. These figures only illustrate the arithmetic; the real counts follow from the seed.

The start ranges for the new rows are those of the matching present rows: 72 to 100 for the police car, 45 to 70 with the lanes tied, and 200 for the plain car. The generator is seeded with 1 for every row, and sound should have no part in the draw. I do not demand that the count equals that of the free row, because the claim worth making is that the car keeps its rate. The tied rows expect no alarm in any case, so what they add is the start rate under busy slots and under a missing engine.

Pointers need some care. The engine pointer is set for each row, so a NoEngine row cannot silence the row after it. The slots are emptied at the end of every try, as they are now, so none of them still points at the fixture's filler sound when the test finishes. The filling therefore happens at the top of the try, before the road is stepped.

Because both filling and emptying walk world.effectSounds, one small helper that takes the pointer to store serves both, and the loop inside the test goes away. The comment at the top of the file states the rule that the test holds, so it also has to say that a start is silent when the slots are busy or the engine is missing, and that a freed slot does not bring the alarm back by itself.

@@ -2,7 +2,10 @@
 // of its lane it sets off only now and then (two tries in five, three in ten
 // with the lanes tied together), while every other car sets off at once; on
 // the alarm level its start sounds the alarm, and no other car and no other
-// level sounds it.
+// level sounds it. With every effect slot busy, or without a sound engine, the
+// cars set off as often as ever and the start is silent: a slot that comes
+// free later does not make up for the alarm, and no playing sound is cut off
+// for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +45,23 @@
             return count;
         }
 
+        // What keeps the effects from sounding while a car tries to set off.
+        enum class Effects {
+            Free, // nothing: every slot is free at each try
+            BusyOddTries, // every slot is busy at every other try
+            Busy, // every slot is busy at each try
+            NoEngine, // there is no sound engine
+        };
+        // Every effect slot plays the sound; null frees them all.
+        void SetEffectSlots(iSoundInstance* playing)
+        {
+            for (iSoundInstance*& slot : world.effectSounds)
+                slot = playing;
+        }
+
         RecordingSoundEngine sound;
+        // Keeps the slots busy; not from the engine, which would record it.
+        RecordingSound other { "other.wav" };
     };
 
     TEST_F(RoadAlarm, ThePoliceCarSetsOffNowAndThenAndSoundsTheAlarmOnlyOnTheAlarmLevel)
@@ -53,6 +72,7 @@
             int type, level;
             bool together;
             int minStarts, maxStarts; // of 200 tries
+            Effects effects = Effects::Free;
         } cases[] = {
             { "police car, alarm level", kAlarmCar, kAlarmLevel, false, 72, 100 },
             { "police car, other level", kAlarmCar, kAlarmLevel - 1, false, 72, 100 },
@@ -60,6 +80,13 @@
             { "plain car, other level", kPlain, 12, false, 200, 200 },
             { "police car, lanes tied", kAlarmCar, kAlarmLevel, true, 45, 70 },
             { "plain car, lanes tied", kPlain, kAlarmLevel, true, 200, 200 },
+            { "police car, slots busy", kAlarmCar, kAlarmLevel, false, 72, 100, Effects::Busy },
+            { "police car, slots busy at odd tries", kAlarmCar, kAlarmLevel, false, 72, 100, Effects::BusyOddTries },
+            { "police car, no engine", kAlarmCar, kAlarmLevel, false, 72, 100, Effects::NoEngine },
+            { "plain car, slots busy", kPlain, kAlarmLevel, false, 200, 200, Effects::Busy },
+            { "plain car, no engine", kPlain, kAlarmLevel, false, 200, 200, Effects::NoEngine },
+            { "police car, lanes tied, slots busy", kAlarmCar, kAlarmLevel, true, 45, 70, Effects::Busy },
+            { "police car, lanes tied, no engine", kAlarmCar, kAlarmLevel, true, 45, 70, Effects::NoEngine },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -69,9 +96,14 @@
             const int index = AddRoadCar(1, c.type, 1, 1000.0f, 100.0f);
             cAutobahnAuto& car = world.autobahnCars[index];
             car.pause = 0.0;
+            world.soundEngine = c.effects == Effects::NoEngine ? nullptr : &sound;
             sound.played.clear();
             int starts = 0;
+            int audibleStarts = 0;
             for (int i = 0; i < 200; ++i) {
+                const bool busy = c.effects == Effects::Busy || (c.effects == Effects::BusyOddTries && i % 2 == 1);
+                if (busy)
+                    SetEffectSlots(&other);
                 car.waiting = 1;
                 car.x = 1000.0f;
                 car.y = 100.0f;
@@ -80,15 +112,19 @@
                     carLayer->UpdateRoadCarsTogether();
                 else
                     carLayer->UpdateRoadCars(1);
-                starts += car.waiting ? 0 : 1;
+                const bool started = car.waiting == 0;
+                starts += started ? 1 : 0;
+                audibleStarts += started && !busy && world.soundEngine != nullptr ? 1 : 0;
                 // Each sound played to its end.
-                for (iSoundInstance*& playing : world.effectSounds)
-                    playing = nullptr;
+                SetEffectSlots(nullptr);
             }
             EXPECT_GE(starts, c.minStarts);
             EXPECT_LE(starts, c.maxStarts);
             const bool alarm = c.type == kAlarmCar && c.level == kAlarmLevel && !c.together;
-            EXPECT_EQ(Alarms(), alarm ? starts : 0);
+            EXPECT_EQ(Alarms(), alarm ? audibleStarts : 0);
+            // The sounds in the busy slots play on.
+            EXPECT_EQ(other.stops, 0);
+            EXPECT_EQ(other.releases, 0);
         }
     }
 
